An open submenu does not reliably stay tied to the main-menu entry it was opened for. If the user double-clicks a highlighted entry that has a submenu, the first press opens it, and the second press closes it and opens it all over again. Also, when a submenu is opened by entry number while the bar stands on another entry, the menu remembers the bar's old place, so going back lands on the wrong entry. A double click should open such a submenu once and leave it open, and going back should return to the entry that was chosen.

There are two faults here, and both concern which main-menu entry an open submenu belongs to. `saved_main_index` is meant to hold that entry while `current_level` is 2. The mouse code never consults it, and `enter_submenu` fills it from `current_index` instead of from the `index` it was given.

The mouse fault follows from how a double click arrives: a `press` first, then a `double_press` for the same cell. The comment above `act_on_mouse` says that a click on the highlighted entry chooses it, so the first press already opens the submenu. When the `double_press` comes in, `current_level` is 2 and the cell is outside the submenu, so the branch for the main menu runs. It finds the same entry, calls `close_submenu`, and then calls `click_entry` with `twice` true, which chooses the entry again.

Take main-menu index 2, highlighted, with a submenu. Under the present lines the press opens it, and `enter_submenu` sets `saved_main_index` to 2 and `current_index` to 0. The `double_press` then gives `main_index` 2, closes the submenu, and passes 2 to `click_entry`, which opens the same submenu a second time. The user sees it vanish and return, and the entries are loaded again through `load_menu`. Under the new lines the second press finds index 2 equal to `saved_main_index` and returns, so the submenu from the first press stays as it is.

I considered ignoring every `double_press` on the main menu while a submenu is open, but that is too broad: a double press on a different main-menu entry should still close the submenu and choose that entry. A flag remembering that the last press opened something would also work, but it would be extra state, and `saved_main_index` already answers the question. If the submenu was open before the double click began, the first press closes it, so the second press arrives at level 1 and never reaches this check. Should that first press have been lost, ignoring the second one merely leaves the submenu open, and today's close and reopen ends with that submenu open too. A plain press on the parent entry still closes the submenu, because the check requires `twice`.

That comparison is only as good as the value in `saved_main_index`, which leads to the second fault. `enter_submenu` looks up its entry with `index` but saves `current_index`, so the two agree only when the bar already stands on the chosen entry. The start-up code calls `select_entry(menus, n - 1)` and the line-based menu calls `enter_submenu(menus, index)`, so both choose by number. Whether they place the bar first still has to be checked, but the function should not depend on it. Saving `index` makes the return position correct for either caller.

With `index` 4 and `current_index` 0, the present lines load entry 4's submenu but save 0, so leaving it puts the bar on entry 0. A click on entry 4 would also not be recognised as a click on the parent. With the new lines 4 is saved, and both cases come out right.

In `select_entry` I also set `current_index` to `index` before the main menu is drawn inactive and the opening effect runs. The effect takes its starting row from `current_index`, so otherwise the arrows would leave from the wrong entry. I assign the index directly instead of calling `move_to`, because the whole main menu is redrawn on the next line and the description of the submenu's first entry follows. When the bar is already on the chosen entry, the assignment changes nothing.

A test should send a press and then a double press on a highlighted submenu entry, and check that the submenu is still open and was opened once. It should also check that a single press on the parent closes the submenu, and that a double press on another main-menu entry still chooses that one. A last case should call `enter_submenu` with an index different from `current_index`, then `leave_submenu`, and expect the bar on the index passed in.

@@ -95,10 +95,24 @@
   if (choose) select_entry(menus, index);
 }
 
+// A click outside the open submenu. On an entry of the main menu it closes
+// the submenu and moves the bar to that entry; a double click chooses the
+// entry as well. The second press of a double click on the entry whose
+// submenu is open does nothing: the first press opened that submenu (one
+// open before the double click would have been closed by the first press).
+void click_behind_submenu(menu_state* menus, int row, int column, bool twice) {
+  int index = entry_at(menus->main_menu, row, column);
+  if (index < 0) return;
+  if (twice && index == menus->saved_main_index) return;
+  close_submenu(menus);
+  click_entry(menus, menus->main_menu, index, twice);
+}
+
 // A click on an entry moves the bar there, a click on the highlighted
 // entry (or a double click) chooses it; a click on the main menu while a
-// submenu is open closes the submenu first; the wheel moves the bar. A
-// click anywhere else does nothing.
+// submenu is open closes the submenu first, except for the second press of
+// the double click that opened it; the wheel moves the bar. A click
+// anywhere else does nothing.
 void act_on_mouse(menu_state* menus, const mouse_report& report) {
   int row = report.row + 1, column = report.column + 1;
   if (report.action == mouse_action::wheel_up) {
@@ -112,10 +126,7 @@
   bool twice = report.action == mouse_action::double_press;
   if (report.action != mouse_action::press && !twice) return;
   if (menus->current_level == 2 && entry_at(menus->submenu, row, column) < 0) {
-    int main_index = entry_at(menus->main_menu, row, column);
-    if (main_index < 0) return;
-    close_submenu(menus);
-    click_entry(menus, menus->main_menu, main_index, twice);
+    click_behind_submenu(menus, row, column, twice);
     return;
   }
   menu_record* menu = active_menu(menus);
@@ -142,7 +153,8 @@
 
 void enter_submenu(menu_state* menus, int index) {
   const entry_record* entry = menus->main_menu->entries[index];
-  menus->saved_main_index = menus->current_index;
+  // The entry chosen, which need not be the one the bar stands on.
+  menus->saved_main_index = static_cast<int16_t>(index);
   menus->current_level = 2;
   seek_data(menus->data->file, entry->target_position);
   load_menu(menus->data, &menus->submenu);
@@ -216,6 +228,10 @@
   // Menus nest two deep: a submenu entry inside a submenu opens nothing,
   // and neither does one whose submenu was never written (position 0).
   if (!opens_submenu(menus, index)) return;
+  // The arrows to the submenu start at current_index: make that the entry
+  // chosen, wherever the bar stood. The whole main menu is drawn again
+  // here, so the old bar needs no redrawing of its own.
+  menus->current_index = static_cast<int16_t>(index);
   draw_menu(menus, menus->main_menu, MENU_STYLE_INACTIVE);
   open_submenu_effect(menus);
   enter_submenu(menus, index);
